Cue firing in the timeline player goes wrong when a step is not simple. Cues passed in one step play track by track instead of in timeline order. A step covering several loops skips the cues of the middle laps, and a looping player's first step can lose its tail cues. Pausing right on a cue repeats it on resume, while Play at the end under Hold misses cues at 0. Seeking, stopping or restarting the player from a cue or an activated object can be overwritten. Cues should follow the time really covered, with a sane cap on laps, and such calls should be respected.

A step in `Advance` does three things: it moves `time_`, applies the state tracks and fires the cues between the old and the new time. The present code mixes them. It reads `time_` again after calling into scene objects, and it writes `time_` and `state_` after those calls. `ApplyTracks` can run `SetActive`, which runs arbitrary `OnEnable` and `OnDisable` code, and `FireCues` calls `PlayTimelineCue` on a component. Any of that code may call back into the player.

The ordinary branch shows the first consequence. Say the clock goes from 3.9 to 4.0, a cue sits at 3.95, and an object switched on in that step calls `SetTime(1)`. The present code then evaluates `FireCues(from, time_, inclusive)` as the range from 3.9 to 1, so the cue at 3.95 is lost. With the end of the stretch held in a local, the range stays 3.9 to 4.0, the cue plays, and the clock still reads 1 afterwards.

The `None` and `Loop` wrap modes are worse, because they write after the calls. In the `None` case a `Play` made while the last frame is applied is undone by the `state_ = PlayState::Paused` that follows. In the `Loop` case a tail cue that calls `SetTime(5)` has its 5 fed into `std::fmod`, and then every cue in [0, 5] fires at once. I therefore settle `time_` and `state_` before the first outside call and never write them later in the step.

That has one visible effect under `None`. During the last frame's callbacks the player already reports `Paused` and time 0, where it used to report `Playing` and an unclamped time. I accept this, because it is what lets a restart from the last frame survive. The game waits for the state to leave `Playing`, and that still happens in the same step.

The loop case needs to know whether a tail cue has moved the clock, and the header stays as it is, so I look for an existing signal. `cueStartInclusive_` is cleared at the start of each step, and `SetTime` sets it. If `Stop` sets it too, the flag means that somebody placed the clock by hand, and that is also correct for cues, since one at 0 is due after a rewind. When the flag is set after a lap, the step ends there. A plain `Pause` does not set it, so the step still finishes its wrap as it does now.

`Play` has two faults around the same flag. It sets the flag whenever the player was not playing. If a step ends exactly at 2.0 and fires a cue at 2.0, then `Pause` followed by `Play` makes the next step start inclusively at 2.0 and the cue sounds again. I restrict this to a start from 0. A resume after `SetTime` keeps working, because `SetTime` has already set the flag and only `Advance` clears it.

The other fault is the opposite one. Under `Hold` the player rests at the duration while its state is still `Playing`. `Play` moves the clock to 0, but the flag stays false, so a cue at exactly 0 is skipped on the replay. Setting the flag together with the rewind fixes that.

For loops, take duration 1, a cue at 0.5, bindings already resolved, and a step of 2.5 that starts at 0. The clock passes the cue's position at 0.5, 1.5 and 2.5. The present code fires the range up to 1 once, wraps to 0.5 and fires [0, 0.5], which gives two plays. The new code counts the seams as (2.5 - 0.5) / 1 = 2, fires one stretch for each, then the remainder up to 0.5, which gives three.

I derive the lap count from the value `std::fmod` returned and round it, instead of taking the floor of `to / duration`. A separate division could round up to the next integer while `std::fmod` still reports a remainder just under the duration, and the two would disagree by a lap. The count also needs a ceiling, because a tiny duration in a data file would otherwise turn one frame into an enormous number of laps. Eight full laps is more than a hitch should ever produce audibly. A duration of 0 keeps its present path with one lap and a wrapped time of 0.

There is a further gap in the loop path. `FireCues` uses the bindings as last resolved, but the tail cues fire before `ApplyTracks` has resolved anything in that step. If the very first step crosses the end, `bindings_` is still empty and the tail plays nothing. In the example above, an unresolved player gives only one play. After a change of asset, the old objects would likewise be paired with the new tracks. Calling `ResolveBindings` at the top of `FireCues` covers both.

Order is the remaining cue problem. `FireCues` walks the tracks and fires each track's matches as it meets them. With a cue at 1.8 on the first audio track and one at 1.2 on the second, a step from 1 to 2 plays 1.8 and then 1.2. I collect the passed cues first and sort them by time. A stable sort keeps cues at equal times in track order, and then in list order, which is the present order for them. The vector allocates only when a cue is actually passed, so ordinary frames pay nothing. A merge over per-track cursors would need sorted cue lists, which the loader probably does not guarantee.

Callbacks can also assign `playableAsset`. `ApplyTracks` and `FireCues` hold a reference into the asset's `tracks`, and that reference dangles once a nested call also rebinds the player, if the player held the last owner. A local `shared_ptr` keeps the asset alive for the whole pass. If a nested call has already rebound the player to another asset, the indices mean different tracks, so both loops stop once `boundAsset_` differs. After the state tracks, `Advance` fires no cues when the asset has changed, because the stretch belonged to the old timeline.

The activation test also reads `Duration()` in the middle of the loop, which would follow a swapped asset. Reading the duration from the held asset gives the same answer in the normal case and a consistent one otherwise.

Tests should pin the order of two cues on different tracks in one step, including a tie. They should also pin three plays for the 2.5 step over duration 1 from a fresh player, a single play across pause and resume on an exact cue time, and a replay from the end under `Hold` with a cue at 0. For reentrancy, a sound target that calls `SetTime` from a tail cue should leave the clock where it put it, and one that calls `Play` on the last frame under `None` should leave the player playing from 0.

@@ -4,7 +4,8 @@
  * Advance move the clock, apply the tracks at the new time and fire the cues the step passed over.
  * Tracks and bindings_ share an index, and ApplyTracks refreshes the bindings before using them.
  * State tracks depend only on the time given, so Evaluate can repeat them, while cues depend on
- * the interval between two times.
+ * the interval between two times and fire in timeline order. Objects may control the player from
+ * inside a step: the step writes its clock and state first, so what they ask for stands.
  */
 #include "engine/anim/PlayableDirector.h"
 
@@ -15,8 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Full laps of a loop whose cues one step may fire. It keeps a long hitch or a tiny duration from
+// piling up sounds or stalling the frame; the clock itself is not limited.
+constexpr int MAX_LAPS_PER_STEP = 8;
+
+struct PassedCue {
+    const TimelineCue* cue;
+    size_t track;
+};
+
+} // namespace
 
 // Copies the settings only. The copy starts paused at 0 with no bindings, not registered and with
 // its automatic start still to come, so it finds its own objects instead of driving those of the
@@ -28,9 +44,14 @@
 void PlayableDirector::Play() {
     if (!playableAsset) return;
     // Under Hold the clock rests at the duration while still playing, so calling Play there starts
-    // again from 0.
-    if (time_ >= Duration()) time_ = 0;
-    if (state_ != PlayState::Playing) cueStartInclusive_ = true;
+    // again from 0, cues at 0 included.
+    if (time_ >= Duration()) {
+        time_ = 0;
+        cueStartInclusive_ = true;
+    }
+    // Past 0, the step before a pause has already fired the cues at the current time, and after
+    // SetTime the flag is set anyway.
+    if (state_ != PlayState::Playing && time_ == 0) cueStartInclusive_ = true;
     state_ = PlayState::Playing;
     // A disabled player is only marked as playing here; OnEnable does the registering later.
     if (IsActiveAndEnabled()) AnimationSystem::Of(gameObject()->GetScene())->Add(this);
@@ -39,6 +60,8 @@
 void PlayableDirector::Stop() {
     state_ = PlayState::Paused;
     time_ = 0;
+    // Also tells a step under way that the clock was moved.
+    cueStartInclusive_ = true;
 }
 
 void PlayableDirector::Pause() {
@@ -86,43 +109,52 @@
     state_ = PlayState::Paused;
 }
 
+// Clock and state are written before any object is called and not after, so a Play, Stop or SetTime
+// made from a callback stands. The stretch covered is kept in locals for the same reason.
 void PlayableDirector::Advance(float deltaTime) {
     if (state_ != PlayState::Playing || !playableAsset) return;
+    const std::shared_ptr<const TimelineAsset> asset = playableAsset;
     const double duration = Duration();
-    const double from = time_;
-    const bool inclusive = cueStartInclusive_;
+    double from = time_;
+    double to = from + deltaTime;
+    bool inclusive = cueStartInclusive_;
     cueStartInclusive_ = false;
-    time_ += deltaTime;
-    if (time_ < duration) {
-        ApplyTracks(time_);
-        FireCues(from, time_, inclusive);
-        return;
-    }
-    // The step reached the end. Under Hold, later steps start and finish at the duration with an
-    // exclusive start, so the last cues do not repeat.
-    switch (extrapolationMode) {
-    case DirectorWrapMode::Hold:
-        time_ = duration;
-        ApplyTracks(time_);
-        FireCues(from, time_, inclusive);
-        break;
-    case DirectorWrapMode::Loop:
-        // The step is split at the seam. With duration 10, a step from 9.9 to 10.2 fires cues in
-        // (9.9, 10], wraps the clock to 0.2, then fires those in [0, 0.2], including one at 0.
-        FireCues(from, duration, inclusive);
-        time_ = duration > 0 ? std::fmod(time_, duration) : 0;
-        ApplyTracks(time_);
-        FireCues(0, time_, true);
-        break;
-    case DirectorWrapMode::None:
-        // The tracks are applied at the duration and not again after the rewind, so objects stay
-        // on the last frame while the clock reads 0.
-        ApplyTracks(duration);
-        FireCues(from, duration, inclusive);
-        state_ = PlayState::Paused;
-        time_ = 0;
-        break;
-    }
+    time_ = to;
+    if (to >= duration) {
+        switch (extrapolationMode) {
+        case DirectorWrapMode::Hold:
+            // Later steps start and finish at the duration with an exclusive start, so the last
+            // cues do not repeat.
+            to = duration;
+            time_ = duration;
+            break;
+        case DirectorWrapMode::Loop: {
+            // The step is split at each seam. With duration 10, a step from 9.9 to 20.2 fires cues
+            // in (9.9, 10], then in [0, 10], and leaves [0, 0.2] for the end of the step.
+            const double wrapped = duration > 0 ? std::fmod(to, duration) : 0;
+            const double laps = duration > 0 ? std::round((to - wrapped) / duration) : 1;
+            time_ = wrapped;
+            for (int lap = 0; lap < laps && lap < MAX_LAPS_PER_STEP; ++lap) {
+                FireCues(from, duration, inclusive);
+                // A cue led to a jump or to another asset: the rest of this step is void.
+                if (cueStartInclusive_ || playableAsset != asset) return;
+                from = 0;
+                inclusive = true;
+            }
+            to = wrapped;
+            break;
+        }
+        case DirectorWrapMode::None:
+            // The tracks are applied at the duration and not again after the rewind, so objects
+            // stay on the last frame while the clock reads 0.
+            to = duration;
+            time_ = 0;
+            state_ = PlayState::Paused;
+            break;
+        }
+    }
+    ApplyTracks(to);
+    if (playableAsset == asset) FireCues(from, to, inclusive);
 }
 
 // A new asset drops all bindings, explicit ones included, since their indices belonged to the old
@@ -145,9 +177,12 @@
 
 void PlayableDirector::ApplyTracks(double time) {
     ResolveBindings();
-    if (!playableAsset) return;
-    const auto& tracks = playableAsset->tracks;
-    for (size_t i = 0; i < tracks.size() && i < bindings_.size(); ++i) {
+    // Switching an object can run code that gives this player another asset: the copy keeps the
+    // tracks alive, and the loop ends once the bindings belong to other tracks.
+    const std::shared_ptr<const TimelineAsset> asset = playableAsset;
+    if (!asset) return;
+    const auto& tracks = asset->tracks;
+    for (size_t i = 0; i < bindings_.size() && boundAsset_ == asset; ++i) {
         const TimelineTrack& track = tracks[i];
         GameObject* object = bindings_[i].object.Get();
         if (track.muted || !object) continue;
@@ -160,7 +195,8 @@
             for (const TimelineClip& clip : track.clips) {
                 const double end = clip.start + clip.duration;
                 inside = inside ||
-                         (time >= clip.start && (time < end || (time >= Duration() && end >= Duration())));
+                         (time >= clip.start &&
+                          (time < end || (time >= asset->duration && end >= asset->duration)));
             }
             if (object->ActiveSelf() != inside) object->SetActive(inside);
             break;
@@ -191,20 +227,32 @@
 }
 
 // The open start keeps neighbouring steps from firing a cue twice: one at 2.0 belongs to the step
-// that ends at 2.0, not to the one that begins there. Targets come from the bindings as last
-// resolved.
+// that ends at 2.0, not to the one that begins there. Cues fire by time whatever track holds them;
+// those at the same time keep the order of the tracks and of each track's list.
 void PlayableDirector::FireCues(double from, double to, bool inclusive) {
-    if (!playableAsset) return;
-    const auto& tracks = playableAsset->tracks;
-    for (size_t i = 0; i < tracks.size() && i < bindings_.size(); ++i) {
+    // Under Loop this runs before the step has applied any track, so the bindings may be stale.
+    ResolveBindings();
+    const std::shared_ptr<const TimelineAsset> asset = playableAsset;
+    if (!asset) return;
+    const auto& tracks = asset->tracks;
+    // Stays empty, and so allocates nothing, on the usual step that passes no cue.
+    std::vector<PassedCue> passed;
+    for (size_t i = 0; i < tracks.size(); ++i) {
         const TimelineTrack& track = tracks[i];
         if (track.type != TrackType::Audio || track.muted) continue;
-        GameObject* object = bindings_[i].object.Get();
-        auto* target = object ? object->GetComponent<ITimelineAudioTarget>() : nullptr;
-        if (!target) continue;
         for (const TimelineCue& cue : track.cues)
             if ((cue.time > from || (inclusive && cue.time == from)) && cue.time <= to)
-                target->PlayTimelineCue(cue.clip);
+                passed.push_back({&cue, i});
+    }
+    std::stable_sort(passed.begin(), passed.end(), [](const PassedCue& a, const PassedCue& b) {
+        return a.cue->time < b.cue->time;
+    });
+    for (const PassedCue& next : passed) {
+        // An earlier cue may have led to another asset being bound, where the index means nothing.
+        if (boundAsset_ != asset) return;
+        GameObject* object = bindings_[next.track].object.Get();
+        auto* target = object ? object->GetComponent<ITimelineAudioTarget>() : nullptr;
+        if (target) target->PlayTimelineCue(next.cue->clip);
     }
 }
 
